The "Playback Error" alert and the storage notice alert show whatever text the state holds, however long it is. A very long file path has no space to wrap at, and a message with very many lines or a pile of storage notices can make the alert outgrow the screen, with its OK button out of reach. Such text should be shortened to a readable size. A long path should keep its beginning and its end, and the alert should say how many storage notices it leaves out. The full text should stay readable in the alert's details. Text of ordinary length must look exactly as it does today.

Both alerts are plain QMessageBox objects that receive their text unfiltered. The playback alert passes `*message` straight to `setInformativeText`, and the storage alert passes `notices.join` with a blank line between notices straight to `setText`. Nothing between the state and the dialog looks at how much text there is. For the usual one-sentence message that is fine, but the input has no upper bound.

Three shapes of input are awkward. The first is one very long run without a space, typically a path: as far as I know, a label wraps plain text only at word boundaries, so such a run widens the alert until the message box limits its width, and the rest is clipped. The second is a text that is long overall or has many line breaks, which a file name may contain. The third is a long list of notices. The last two make the alert taller, and a message box does not scroll its main text, so OK can end up below the edge of the screen.

For storage notices this matters more than looks. The state documents that each notice is said once, so text that the user cannot read in the alert is probably lost to them. Whatever I cut from the visible part must therefore remain readable in the same dialog.

QMessageBox already offers a place for that: its detailed text is always plain text, sits in a scrolling field and is folded away behind its own button. I use it for the whole text, and only when the visible text differs from it. An alert with an ordinary message gets no extra button and looks as it does now.

I considered inserting zero-width spaces so that long paths can wrap. That would solve only the first shape, and it would put invisible characters into text that a user may copy. Replacing the message box with a dialog of my own with a scroll area would cover everything, but it would discard the standard buttons, icon and escape handling that these alerts rely on. Shortening the visible text and keeping the details is the smaller step.

The limits are 120 characters for a run without spaces, and 900 characters and 20 lines for a text. These are judgements, not measurements. 120 characters is longer than most real paths, so shortening stays rare, and 900 characters over at most 20 lines should leave room for the heading and the buttons on a small screen. I count characters instead of measuring pixels, so the outcome does not depend on the font or the screen, and a test can state it exactly.

A long run loses its middle, not its end, because the end holds the file name, which is what the user needs most. Of the 120 characters, 39 come from the beginning, one is the ellipsis and 80 come from the end. Take a message whose path is 300 characters without a space. Today the informative text contains all 300 of them. With the change it contains the first 39, an ellipsis and the last 80, and the detailed text contains the original message unaltered.

A text that is still too large after its long runs are shortened is cut at its end and closed with an ellipsis. The cut falls at 899 characters or at the twentieth line break, whichever comes first. A message of 30 short lines therefore shows its first 20 lines and the ellipsis, where today it shows all 30. Spaces and line breaks before the cut are copied as they are, so a text within the limits comes back identical.

Cutting by position has one trap: a character outside the basic plane takes two QChar units, and splitting the pair leaves a broken glyph. File names with emoji make this realistic. `leading` and `trailing` each give up one more unit when the cut would fall inside such a pair, so the visible text may be one unit shorter than the limit but is never malformed by the cut.

Notices deserve better than a blind cut of the joined string, since that could end in the middle of one and hide that others follow. I add whole notices while the result still fits, and then state how many remain. With eight notices of 200 characters each, made of ordinary words, four of them take 806 characters including the blank lines, and a fifth would bring that to 1008. The alert shows four and then "and 4 more in the details". Today it shows all eight. The first notice always appears, shortened if it is too large by itself.

An alert can already be open when new text arrives, because the same dialog is reused. The details have to follow the text in both directions: a long message adds them, and a short one that replaces it must remove them, or the alert would offer the details of an older error. `setAlertDetails` handles both cases, and it assigns only when the details differ, so an ordinary alert does not go through a pointless removal.

The path that takes the playback alert down already empties the informative text before it closes the dialog. I clear the details there too, so that the dialog does not carry the old message while it waits for deletion. The buttons need no attention: each alert sets its own default and escape button explicitly, so the details button should not take over Return or Escape.

Two comments beside the text format say that the alerts name files as they are. That stops being strictly true for a shortened path, so I reword them. The plain-text format itself has to stay, since a file name may still look like markup whether or not it has been cut.

Tests should pin down that a short message and a short list of notices appear unchanged with empty detailed text. They should also check that a 300-character path keeps its beginning and its end, with the whole message in the details, that a surrogate pair at the cut is not split, and that eight notices of 200 characters report four more. Finally, replacing a long message with a short one while the alert is open should leave no details behind.

@@ -28,9 +28,111 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// What an alert shows at most, so it stays on the screen with its buttons:
+// the characters of one run without a space (a path has nowhere to wrap),
+// and the characters and lines of the whole text. What is more goes to the
+// alert's details, which scroll.
+constexpr qsizetype alertWordLength = 120;
+constexpr qsizetype alertTextLength = 900;
+constexpr qsizetype alertLineCount = 20;
+constexpr QChar alertEllipsis(u'\u2026');
+
+// The first `length` characters; one less where the cut would part a
+// surrogate pair.
+QString leading(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(length - 1).isHighSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The last `length` characters, cut with the same care.
+QString trailing(const QString &text, qsizetype length)
+{
+    if (length > 0 && length < text.size() && text.at(text.size() - length).isLowSurrogate())
+        --length;
+    return text.right(length);
+}
+
+// A run too long loses its middle: the end of a path names the file.
+QString shortenedWord(const QString &word)
+{
+    if (word.size() <= alertWordLength)
+        return word;
+    const qsizetype kept = alertWordLength - 1;
+    const qsizetype head = kept / 3;
+    return leading(word, head) + alertEllipsis + trailing(word, kept - head);
+}
+
+// The text with its long runs shortened, its spaces and line breaks kept.
+QString withShortWords(const QString &text)
+{
+    QString result;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && !text.at(i).isSpace())
+            continue;
+        result += shortenedWord(text.mid(start, i - start));
+        if (!atEnd)
+            result += text.at(i);
+        start = i + 1;
+    }
+    return result;
+}
+
+bool fitsAlert(const QString &text)
+{
+    return text.size() <= alertTextLength && text.count(QLatin1Char('\n')) < alertLineCount;
+}
+
+// The text as an alert shows it; one within the limits comes back as it is.
+QString shownInAlert(const QString &text)
+{
+    const QString shown = withShortWords(text);
+    if (fitsAlert(shown))
+        return shown;
+    qsizetype end = qMin(shown.size(), alertTextLength - 1);
+    qsizetype lines = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (shown.at(i) == QLatin1Char('\n') && ++lines == alertLineCount)
+            end = i;
+    }
+    return leading(shown, end) + alertEllipsis;
+}
+
+// The notices (at least one) as one text: the first always, the next ones
+// while they fit whole, then how many more there are.
+QString noticesShownInAlert(const QStringList &notices)
+{
+    const QString gap = QStringLiteral("\n\n");
+    QString shown = shownInAlert(notices.first());
+    for (qsizetype i = 1; i < notices.size(); ++i) {
+        const QString longer = shown + gap + withShortWords(notices.at(i));
+        if (!fitsAlert(longer))
+            return shown + gap + QStringLiteral("and %1 more in the details").arg(notices.size() - i);
+        shown = longer;
+    }
+    return shown;
+}
+
+// The whole text goes to the details where the alert does not show all of
+// it; else the alert has no details, also when it had some before.
+void setAlertDetails(QMessageBox *alert, const QString &shown, const QString &whole)
+{
+    const QString details = shown == whole ? QString() : whole;
+    if (alert->detailedText() != details)
+        alert->setDetailedText(details);
+}
+
+} // namespace
 
 MainView::MainView(AppState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -217,6 +319,7 @@
             QMessageBox *alert = m_alert;
             m_alert = nullptr;
             alert->setInformativeText(QString());
+            setAlertDetails(alert, QString(), QString());
             alert->close();
             alert->deleteLater();
         }
@@ -228,7 +331,8 @@
         alert->setWindowModality(Qt::WindowModal);
         alert->setIcon(QMessageBox::Warning);
         alert->setWindowTitle(QString::fromLatin1(playbackErrorTitle));
-        // The message names files as they are: never markup.
+        // The message names files as they are, or with a long path's middle
+        // left out: never markup.
         alert->setTextFormat(Qt::PlainText);
         alert->setText(QString::fromLatin1(playbackErrorTitle));
         QPushButton *ok = alert->addButton(QStringLiteral("OK"), QMessageBox::RejectRole);
@@ -244,7 +348,9 @@
         });
         m_alert = alert;
     }
-    m_alert->setInformativeText(*message);
+    const QString shown = shownInAlert(*message);
+    m_alert->setInformativeText(shown);
+    setAlertDetails(m_alert, shown, *message);
     if (auto *informative = m_alert->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel")))
         informative->setTextFormat(Qt::PlainText);
     if (!m_alert->isVisible())
@@ -261,7 +367,7 @@
         alert->setWindowModality(Qt::WindowModal);
         alert->setIcon(QMessageBox::Warning);
         alert->setWindowTitle(QStringLiteral("Orvantis"));
-        alert->setTextFormat(Qt::PlainText); // names files as they are
+        alert->setTextFormat(Qt::PlainText); // names files, never markup
         QPushButton *ok = alert->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
         alert->setDefaultButton(ok);
         alert->setEscapeButton(ok);
@@ -274,7 +380,10 @@
         });
         m_storageAlert = alert;
     }
-    m_storageAlert->setText(notices.join(QStringLiteral("\n\n")));
+    // Each notice is said once: what does not fit is read in the details.
+    const QString shown = noticesShownInAlert(notices);
+    m_storageAlert->setText(shown);
+    setAlertDetails(m_storageAlert, shown, notices.join(QStringLiteral("\n\n")));
     if (!m_storageAlert->isVisible())
         m_storageAlert->open();
 }
